At start-up, a config.ini in the working folder that exists but cannot be opened is passed over. If a parent folder holds one of this program's, the run moves there, away from the folder the player's files are in. The run should stay in the working folder. Also, when the config.ini beside the program cannot be read, the warning should say that, not that writing a default failed.

take_config_above walks the working folder and up to two folders above it. Its only test for a config.ini at each level is readable_file, which is false both when nothing is there and when a file is there but does not open. At level 0 those two cases need different answers. A locked file, one without read permission, or a link whose end is on an unmounted disk still marks the folder as the player's. Today the loop just continues, and if a parent holds a config.ini that config_file_is_ours accepts, it changes the working directory to that parent. Saves and settings follow the working directory, so the player's progress seems to be gone because of a file that is unreadable for the moment.

Take a run from /games/a, where config.ini has no read permission, while /games/config.ini is this program's. Under the present lines, level 0 is skipped, level 1 prints "Found config.ini in /games" and the run moves to /games. Under the new lines, level 0 finds that a file stands at the path and returns, so the run stays in /games/a. write_missing_config probably then warns that the file cannot be read and leaves it alone, because it has to handle the same situation when no parent has a config.ini.

I use plat_look to tell the cases apart, since it reports what stands at a path without opening it. A regular file, a link that leads nowhere and an entry the system cannot look at keep the run where it is. A folder, a pipe or a device named config.ini cannot be the player's settings, so the search goes on above those as it does now. Stopping on anything except kPlatLookNothing would be shorter, but it would also let a stray folder of that name block a good config.ini above it. I limit the rule to level 0: an unreadable file in a parent cannot be checked with config_file_is_ours, so it may belong to another program, and passing over it remains the safer choice.

The fallback beside the program confuses the same two cases in its message. When the config.ini there exists but does not open, the chain ends in the last else and warns that the default could not be written, which sends the player looking for a write problem. Looking at the path once the write has failed separates the two: if something stands there, the warning says it cannot be read and that the default settings serve; if nothing does, the present warning stays. Neither case changes the working directory.

A test should put one of this program's config.ini files in a parent and a dangling link named config.ini in the working folder, call host_anchor_config, and check that the working directory has not moved. A dangling link fails to open even for a privileged user, which a permission bit does not guarantee. A second case with a folder named config.ini should still end in the parent. Both need the executable's folder to decline the anchor, because I expect the upward search to run only then.

@@ -334,15 +334,35 @@
   return false;
 }
 
+// Whether what stands at `path`, where no config.ini opens, may still be the player's: a file
+// (locked, no permission), a link whose end is out of reach, or an entry the system cannot
+// look at. A folder, a pipe or a device of that name is none.
+bool may_be_config(const char *path) {
+  switch (plat_look(path).kind) {
+    case kPlatLookFile:
+    case kPlatLookBadLink:
+    case kPlatLookUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The nearest of the working folder and its two parents that holds a config.ini of this
-// program's; the working folder's own is taken as it is. Another program's config.ini is left
-// as it is, and the search goes on above it.
+// program's; the working folder's own is taken as it is, and one there that does not open still
+// keeps the run in that folder. Another program's config.ini is left as it is, and the search
+// goes on above it.
 void take_config_above() {
   static char dir[kPathMax], path[kPathMax];
   if (!plat_current_directory(dir, sizeof dir)) return;
   for (int level = 0; level < 3; ++level) {
     if (level > 0 && !parent_directory(dir)) break;
-    if (!join_path(dir, kConfigName, path, sizeof path) || !readable_file(path)) continue;
+    if (!join_path(dir, kConfigName, path, sizeof path)) continue;
+    if (!readable_file(path)) {
+      // The player's files are beside their config.ini, also while it cannot be read.
+      if (level == 0 && may_be_config(path)) return;
+      continue;
+    }
     if (level > 0 && !config_file_is_ours(path)) {
       fprintf(stderr, "%s is not this program's config.ini; left as it is.\n", path);
       continue;
@@ -388,6 +408,9 @@
   } else if (write_new_text_file(path.c_str(), text)) {
     printf("[config.ini] Generated %s\n", path.c_str());
     return change_directory(dir);
+  } else if (plat_look(path.c_str()).kind != kPlatLookNothing) {
+    // Not written because something is there that cannot be read; it stays as it is.
+    fprintf(stderr, "Warning: cannot read %s; running on the default settings\n", path.c_str());
   } else {
     fprintf(stderr, "Warning: could not write default config.ini to %s\n", path.c_str());
   }
